When a script does not sort a log as its author expects, the run gives no figures to go by: the author cannot tell how many lines were deleted, how many fell into no state, or whether a state never began or ran on too long. I want an optional summary for each log file on standard error, asked for by setting the environment variable QORTALLY to a non-empty value. It should give the counts of records read, deleted, marked for no output and outside every state, plus block figures for each state. Without the variable, output must stay as it is.

The pipeline already sees everything a script's author would want counted, but it keeps none of it. In `next_line`, a record whose byte 6 is 'd' falls through the `if` and the loop reads on, so a deleted record leaves no trace there. In `run`, `no_out` is worked out from byte 6 and handed to the output step, then forgotten. If a delete pattern is too greedy, or a state's end pattern never matches, the author has to find out by reading the output files.

The figures I want fall into two groups. The first is about records: how many were read, how many the delete step removed, how many carry the no-output mark, and how many belong to no state. The second is about states: the number of blocks, the number of lines in them, and the length and starting line of the longest block. The longest block matters because a block that fails to end shows up there at once, whereas a plain line count can look reasonable.

The request has to be opt-in, because both the console output and the messages on standard error may be compared byte for byte by tests or read by other tools. An option in `q.opt` would be the usual way, but its definition and parsing live outside this file. `host::env` is already declared in the host layer and returns null for an unset variable, so an environment variable gives the same control without touching anything else. An empty value counts as not set, so `QORTALLY=` in front of a command switches the summary off.

Tying the summary to the existing memory or dump options would be a poor alternative. Those options already have a defined output on standard output, and extra text there would change results for people who use them today. Standard error through `host::err_printf` is the better place. The host header promises that standard output is flushed first, so the summary appears in order after the lines of its log.

The counting belongs in a small class of its own, `LineTally`, which `LogPipeline` reaches through a pointer. A null pointer means that nobody asked. The loop runs for every log line, so the cost without the variable should be a pointer test at each counting point and no more. The walk over the state columns then happens only when a tally was requested.

There are three natural counting points. A record counts as read in the branch of `read_into_delete_buffer` that numbers it, because the end-of-file records are made in the other branch and must not count. It counts as deleted in `next_line`, after the test that returns end-of-file and surviving records. It counts as passed in `run`, after the check that breaks at the end-of-file record and before `display_line` and `variables_step` receive the record, so no later step can influence what is counted.

Taking the state figures from the record, and not from the engine's own state, is deliberate. The engine works on the head buffer, which is ahead of the line that is leaving the overhead buffer, so its statuses belong to a later line. The record carries its own columns right after the seven header bytes. `column_sets` in the dispatch header reads such columns in the same way: anything but "-" is open, and "b" begins a block.

A block therefore starts at a column "b", even directly after another block of the same state. I also let a block start at a line inside the state that follows one outside it, whatever the mark. The engine probably always marks the first line with "b", but this rule keeps the figures consistent in any case: a state with at least one line always has at least one block, and the longest block always has a starting line.

Take one state and a log of seven lines, where the delete step removes line 7 and the other six leave with the columns "-", "b", "+", "b", "+", "+". Today the run says nothing about any of this. With the variable set, the summary gives 7 read, 1 deleted, 0 marked for no output and 1 in no state. For the state it gives 2 blocks, 5 lines, and a longest block of 3 lines from line 00004. The first block has only 2 lines, so it is replaced as the longest when the second reaches its third line.

For a state that matches nothing, every column is "-", so its line count stays 0. The summary then says "no block" for that state instead of leaving it out, since a state that never begins is one of the things the author is looking for. When two blocks are equally long, the comparison is strict and the earlier one stays.

Two details of the numbers need care. The header holds five digits, formed from the counter modulo 100000, so the starting line of a block in a very long log is given in that same form, which matches what the author sees elsewhere in the record. A line that the reader hands out in pieces is counted once per piece, because each piece is a record of its own. For that reason the summary speaks of records in its first row, and the class comment says how pieces are counted.

The counters live for one log file. `process_log_file` makes a fresh `LineTally` for each call, so a second log starts from zero. A total over all logs would need a place in `Qor`, which belongs to another file, or a global variable, and the program keeps a single global on purpose. Per-log figures are also the more useful ones when a script is being adjusted. The summary is printed right after the pipeline has run, under the name the log was given, so any later renaming has no bearing on it. If a fatal error or an interrupt unwinds out of the loop, no summary appears, which is right because the figures would be incomplete.

The array of state counters has `kMaxStates` entries, the limit the engine header uses for its per-state arrays, and `state_count` gives the number in use. I append the state's name to an empty string before printing it, so the format always receives a C string, whatever type the script's record uses for the name.

A test should run a small log twice. Without the variable, and again with an empty value, standard error must match what it holds today. With a value set, the first row must satisfy that the records read equal the deleted ones plus those that left the overhead buffer. It should also pin down two adjacent blocks of one state, a state without any block, and a second log in the same run whose counts do not include the first.

@@ -1,6 +1,7 @@
 // The run-time set-up after the script, the log-file loop that drives every line through
 // the pipeline (reader, delete buffer, head buffer, engine, overhead buffer, output step),
-// the side files, the renaming of processed logs and the normal end of the run.
+// the side files, the tally of a log file's records, the renaming of processed logs and the
+// normal end of the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,110 @@
   return q.script.highest_state + 1;
 }
 
-// The pipeline of one log file.
+// The environment variable that asks for the tally of each log file.
+constexpr const char* kTallyVariable = "QORTALLY";
+
+// An empty value counts as not set.
+bool tally_wanted() {
+  const char* value = host::env(kTallyVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The blocks of one state in one log file.
+struct StateTally {
+  unsigned long blocks = 0;
+  unsigned long lines = 0;
+  unsigned long current = 0;  // lines of the block so far, 0 outside the state
+  unsigned current_at = 0;    // the number of its first line
+  unsigned long longest = 0;
+  unsigned longest_at = 0;
+};
+
+// What became of the records of one log file, counted as they pass through the pipeline.
+// A line that the reader hands out in pieces counts once for each piece.
+class LineTally {
+ public:
+  explicit LineTally(int states) : states_(states) {}
+
+  void record_read() { ++read_; }
+  void record_deleted() { ++deleted_; }
+
+  // A record that leaves the overhead buffer, its state columns right after the header.
+  void record_passed(const char* r, bool no_out) {
+    if (no_out) ++no_out_;
+    const char* columns = r + kHeaderLength;
+    const unsigned number = record_number(r);
+    bool inside = false;
+    for (int s = 0; s < states_; ++s) {
+      StateTally& t = tallies_[s];
+      if (columns[s] == '-') {
+        t.current = 0;
+        continue;
+      }
+      inside = true;
+      add_line(t, number, columns[s] == 'b');
+    }
+    if (!inside) ++outside_;
+  }
+
+  void report(const Qor& q, const char* log_name) const {
+    host::err_printf("tally of log file   : %s\n", log_name);
+    host::err_printf("  records read %lu, deleted %lu, no output %lu, in no state %lu\n", read_,
+                     deleted_, no_out_, outside_);
+    for (int s = 0; s < states_; ++s) {
+      const StateTally& t = tallies_[s];
+      const std::string state =
+          std::string() + q.script.states[static_cast<std::size_t>(s)].name;
+      // A state that never began is shown too: its patterns may be wrong.
+      if (t.lines == 0) {
+        host::err_printf("  state %s : no block\n", state.c_str());
+      } else {
+        host::err_printf("  state %s : blocks %lu, lines %lu, longest %lu from line %05u\n",
+                         state.c_str(), t.blocks, t.lines, t.longest, t.longest_at);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNumberDigits = 5;
+  static constexpr int kHeaderLength = 7;
+
+  // The line number as the header shows it (modulo 100000).
+  static unsigned record_number(const char* r) {
+    unsigned n = 0;
+    for (int i = 0; i < kNumberDigits; ++i) n = n * 10 + static_cast<unsigned>(r[i] - '0');
+    return n;
+  }
+
+  // A block starts at a line marked "b", also right after another block of the state, and
+  // at a line inside the state that follows one outside it.
+  static void add_line(StateTally& t, unsigned number, bool begins) {
+    if (begins || t.current == 0) {
+      ++t.blocks;
+      t.current = 0;
+      t.current_at = number;
+    }
+    ++t.lines;
+    ++t.current;
+    // Of blocks equally long, the first stays.
+    if (t.current > t.longest) {
+      t.longest = t.current;
+      t.longest_at = t.current_at;
+    }
+  }
+
+  int states_;
+  unsigned long read_ = 0;
+  unsigned long deleted_ = 0;
+  unsigned long no_out_ = 0;
+  unsigned long outside_ = 0;
+  StateTally tallies_[kMaxStates];
+};
+
+// The pipeline of one log file. With a tally, every record is counted in it.
 class LogPipeline {
  public:
-  LogPipeline(Qor& q, host::File* log) : q_(q), log_(log) {}
+  LogPipeline(Qor& q, host::File* log, LineTally* tally) : q_(q), log_(log), tally_(tally) {}
 
   void run() {
     // Fill the delete buffer to its capacity - 1, then the head buffer, then the overhead
@@ -64,6 +165,7 @@
       char* r = linebuf_pop(q_.lines.buf[kOverheadBuffer]);
       if (r == nullptr || static_cast<unsigned char>(r[0]) == 0xFF) break;
       bool no_out = r[6] == 'n';
+      if (tally_ != nullptr) tally_->record_passed(r, no_out);
       display_line(q_, r);
       variables_step(q_, r);
       write_line(q_, r, no_out);
@@ -107,6 +209,7 @@
         for (int i = 4; i >= 0; --i, n /= 10) header[i] = static_cast<char>('0' + n % 10);
       }
       numbered_ = counter;
+      if (tally_ != nullptr) tally_->record_read();
       header[5] = ':';
       header[6] = ' ';
       header[7] = '\0';
@@ -123,6 +226,7 @@
       read_into_delete_buffer();
       char* r = delete_step(q_);
       if (static_cast<unsigned char>(r[0]) == 0xFF || r[6] != 'd') return r;
+      if (tally_ != nullptr) tally_->record_deleted();
     }
   }
 
@@ -151,6 +255,7 @@
 
   Qor& q_;
   host::File* log_;
+  LineTally* tally_;  // null when no tally is wanted
   bool eof_ = false;
   // The line counter the header area was last numbered from, while it holds its number;
   // none (-2) before the first line. The counter goes up by one at most from line to line.
@@ -302,7 +407,11 @@
       q.run.garbage_file =
           open_side_file(q, q.script.garbage_spec, "garbage.$$$", name, garbage_name);
   }
-  LogPipeline(q, log).run();
+  // Each log file has a tally of its own; a run that ends inside the loop reports none.
+  const bool with_tally = tally_wanted();
+  LineTally tally(state_count(q));
+  LogPipeline(q, log, with_tally ? &tally : nullptr).run();
+  if (with_tally) tally.report(q, name);
   std::time_t stamp = 0;
   bool have_time = host::handle_time(log, &stamp);
   close_side_file(q.run.deleted_file, deleted_name, have_time, stamp);
